The game review draws the account's curve and a chart of the chosen round trip, but a player cannot read an exact figure off either one. The list of round trips names its entries and exits by date, and nothing on the charts connects a point of the curve with such a date. Resting the pointer on either plot should show the nearest period's number and date with its account value or market price. It should also show how far the account is below its high, and the trip's entry or exit when it falls in that period.

The review window has two chart views, `equity_` for the account's value and `tripChart_` for the chosen round trip. As they are set up here, both get an object name, a minimum size and a chart to show, and nothing that answers the pointer. A player who wonders which day a drop in the curve belongs to has to estimate it by eye.

The list of round trips does better. Its `when` lambda turns a period number into a date with `reviewPeriodText` and writes the price beside it, so an entry reads like "1987-10-19 at 20.5". The charts' horizontal positions are period numbers, so the same conversion is what a reader of the charts lacks. The record holds everything needed: a date and prices for each period, and the account values and drawdowns in `figures_`.

The obvious Qt route is the `hovered` signal of the line series. I decide against it because it fires only when the pointer is on the line itself, which is a thin target on a curve that may span a whole year of periods. What the player wants is the period under the pointer at any height in the plot, so the answer should depend on the horizontal position alone.

Qt already delivers a `QEvent::ToolTip` to a widget when the pointer rests on it, with the usual delay, and `QToolTip` draws the answer. I therefore handle that event on the chart view's viewport. This needs no timers, no extra series in the chart and no new item that the colour schemes would have to restyle.

A subclass of `QChartView` could override `viewportEvent`, but the members are plain `QChartView` pointers, so `showTrip` would need a cast to hand over new text for each trip. A small event filter, `PeriodTip`, avoids that. It is an ordinary `QObject` without signals or slots, so it can live in the unnamed namespace and the window's class declaration stays as it is.

Lifetime decides who owns the filter. `showTrip` puts a new chart into the view and deletes the old one, and the text for the old trip must go at that moment. I make the filter a child of the chart it reads, so `delete old` also destroys the old filter, and Qt drops a destroyed filter from the viewport. The new filter has to be made after `setChart`, because its constructor takes the chart from the view. With this order, choosing ten trips one after another leaves one filter on the trip chart.

To find the period, the filter maps the pointer from the viewport to the scene, then into the chart, and asks `mapToValue` for the plot's coordinates. Rounding the x value gives the nearest period. With the pointer at 62.4 on the account chart, the present code shows nothing, while the new code describes period 62. The height of the pointer does not matter as long as it is inside the plot area.

The range needs a clamp, because an axis can be wider than the periods it shows. A game of one period probably gets an axis from 1 to 2, since an axis needs some width, and a pointer at 1.8 would round to a period that does not exist. The filter limits the result to the first and last period it was given, so that pointer reads period 1. If the range is empty, the filter hides any tip and stops before it reaches `std::clamp`, which requires ordered bounds.

Outside the plot area, over the title or the axis labels, a period would be misleading. There the filter hides a tip that is still up and ignores the event. Inside the plot I pass no rectangle to `showText`, so a tip can stay up for a moment while the pointer moves on. That is acceptable because each text starts with its own period number and date, so it does not claim to describe another point.

For the account chart the text gives the period, its date and the account value. When `figures_.drawdown` is above zero for that period, a further line says how much the account is below the highest value so far. Suppose period 62 ends at 104,250 dollars after a high of 106,000: the tip says "Account value $104,250.00" and then "$1,750.00 below the highest value so far". At a new high the drawdown is zero and the second line is absent. I take this figure from the review's own computation instead of working out the peak again; it still has to be checked that its first high counts the starting capital, as the shading should.

For the trip chart the text gives the market's name and its price at the end of the period, and adds the entry or exit price when the trip was opened or closed there. Take a trip entered in period 10 and closed in period 14 of a long game, with a chart that runs from 7 to 17. A pointer at 10.3 shows period 10 with "Entry at" and the entry price, at 14 it shows the exit, and at 12 only the market's price. A trip opened and closed in the same period shows both lines. The fill price may differ from the period's price, which is why the two are written separately. I compare with `std::max(t.entryPeriod, from)` so that an entry before the first period drawn would still be named at the left edge of the chart.

The date text should not exist twice. The `when` lambda already has the lookup with its fallback of "period %1" for a number outside the record, so I move that expression into `periodName` and let the list and both tips call it. The bounds and the fallback are the same, so the list's cells keep their texts. The tips use the same `money` and `reviewPriceText` helpers as the rest of the window, so a price reads the same in the list and on the chart.

The lambdas capture `this` and, for the trip, a copy of the `RoundTrip`. A copy is safer than the local reference and costs little. The filter runs only for events on a viewport that belongs to this window, so `record_` and `figures_` are alive whenever it is asked. Before any trip is chosen, the trip chart has no filter and behaves as it does now. Every other event goes on to the base class, so painting and mouse handling are not affected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `chartEquity`, at a point obtained with `mapToPosition` for a known period, and compare `QToolTip::text()` with that period's date and value. It should cover a period in a drawdown and one at a high, a point outside the plot, and the right edge of a game with one period. For `chartTrip` it should call `showTrip` for two trips in turn and check that the second trip's market and entry are the ones named, which pins down the replacement of the filter. The existing texts of `gridRoundTrips` should stay as they are.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
@@ -33,10 +34,13 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellucar::ui {
 
@@ -131,6 +135,52 @@
     s->attachAxis(x);
     s->attachAxis(y);
 }
+
+// When period `period` (1 first) was, as the list of round trips and the
+// charts' tips write it; its number when the record has no such period.
+QString periodName(const ReviewRecord& r, int period) {
+    return period >= 1 && period <= static_cast<int>(r.periods.size())
+               ? reviewPeriodText(r.periods[static_cast<size_t>(period - 1)])
+               : QStringLiteral("period %1").arg(period);
+}
+
+// What a chart drawn by period says under the pointer: resting it anywhere
+// in the plot, on the line or off it, shows the text of the nearest period.
+// It belongs to the chart it reads and goes when that chart does.
+class PeriodTip : public QObject {
+public:
+    using Text = std::function<QString(int period)>;
+
+    // Reads periods `first` to `last` of the chart that `view` shows now.
+    PeriodTip(QChartView* view, int first, int last, Text text)
+        : QObject(view->chart()), view_(view), chart_(view->chart()), first_(first), last_(last),
+          text_(std::move(text)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        if (last_ < first_ || !chart_->plotArea().contains(at)) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // An axis can be wider than the periods played: its ends read the
+        // first and the last of them.
+        const int period = std::clamp(qRound(chart_->mapToValue(at).x()), first_, last_);
+        QToolTip::showText(help->globalPos(), text_(period), view_->viewport());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QChart* chart_;
+    int first_, last_;
+    Text text_;
+};
 
 QTableWidgetItem* cell(const QString& text, bool figure = false) {
     auto* item = new QTableWidgetItem(text);
@@ -203,6 +253,14 @@
     equity_->setObjectName(QStringLiteral("chartEquity"));
     equity_->setRenderHint(QPainter::Antialiasing);
     equity_->setMinimumSize(480, 190);
+    new PeriodTip(equity_, 1, static_cast<int>(figures_.equity.size()), [this](int period) {
+        const size_t i = static_cast<size_t>(period - 1);
+        QString text = QStringLiteral("Period %1, %2\nAccount value %3")
+                           .arg(QString::number(period), periodName(record_, period), money(figures_.equity[i]));
+        if (i < figures_.drawdown.size() && figures_.drawdown[i] > 0)
+            text += QStringLiteral("\n%1 below the highest value so far").arg(money(figures_.drawdown[i]));
+        return text;
+    });
     v->addWidget(equity_, 3);
 
     // The figures beside the list of round trips.
@@ -241,10 +299,7 @@
     for (int r = 0; r < trips_->rowCount(); ++r) {
         const RoundTrip& t = figures_.trips[static_cast<size_t>(r)];
         const auto when = [&](int period, double price) {
-            const QString date = period >= 1 && period <= static_cast<int>(record_.periods.size())
-                                     ? reviewPeriodText(record_.periods[static_cast<size_t>(period - 1)])
-                                     : QStringLiteral("period %1").arg(period);
-            return QStringLiteral("%1 at %2").arg(date, reviewPriceText(price));
+            return QStringLiteral("%1 at %2").arg(periodName(record_, period), reviewPriceText(price));
         };
         trips_->setItem(r, 0, cell(marketName(t.market)));
         trips_->setItem(r, 1, cell(tripDirection(t)));
@@ -381,7 +436,19 @@
     attach(chart, exit, x, y);
     QChart* old = tripChart_->chart();
     tripChart_->setChart(chart);
-    delete old;
+    delete old; // and the tip that read it
+    new PeriodTip(tripChart_, from, to, [this, t, k, from](int period) {
+        const double price = record_.periods[static_cast<size_t>(period - 1)].prices[k];
+        QString text = QStringLiteral("Period %1, %2\n%3 %4")
+                           .arg(QString::number(period), periodName(record_, period), marketName(t.market),
+                                reviewPriceText(price));
+        // The fills' own prices, which need not be the period's.
+        if (period == std::max(t.entryPeriod, from))
+            text += QStringLiteral("\nEntry at %1").arg(reviewPriceText(t.entryPrice));
+        if (period == std::max(t.exitPeriod, from))
+            text += QStringLiteral("\nExit at %1").arg(reviewPriceText(t.exitPrice));
+        return text;
+    });
     restyleCharts();
 }
 
